The journal's period listing cannot be asked for everything since a given instant: leaving the end empty yields a query that matches no entries. Let an empty start or end mean no limit on that side, and let both empty list the whole journal. Entries still come newest first, and periods with both ends given must keep their present text, so existing reports stay the same.

registroPeriod always writes Instante BETWEEN with both arguments quoted, whatever they contain. Instante is compared as text, and an empty text sorts before any other text. An empty from therefore happens to work as an open start, because every stored instant is at or above it. An empty to does the opposite: no non-empty instant is at or below it, so the result has no rows. The caller gets valid SQL and an empty journal, with nothing to tell it that the question was not understood.

Take from as 2026-12-05T00:00:00Z and to as empty. The present condition is Instante BETWEEN '2026-12-05T00:00:00Z' AND '', which cannot hold for any real entry. The new condition is Instante >= '2026-12-05T00:00:00Z', which returns that instant and everything after it. With both arguments empty, the present text is BETWEEN '' AND '', which again matches no stored instant. The new text has no WHERE clause and goes straight from Registro to ORDER BY Secuencia DESC.

A caller could pass a far-future instant as the end, but each caller would then have to invent a sentinel that sorts correctly in the stored text format. Substituting such a sentinel inside registroPeriod would hide the same assumption in the SQL. Leaving out the missing bound says exactly what is meant. I put the condition in a small helper, whereInstante, beside whereOpening, which already builds a WHERE clause with a leading space so that it can follow other SQL text directly. registroPeriod then only joins the column list, the condition and the order. The signature stays as it is, because an empty QString is enough to express an absent bound.

When both bounds are given, the helper must still produce BETWEEN with the same spacing and quoting, so the complete statement is identical to the present one. BETWEEN includes both ends, so the one-sided forms have to use >= and <=, not the strict comparisons; otherwise an entry exactly on the bound would disappear when the other side is left open. With only the start empty, the SQL text changes from BETWEEN '' AND the end to a plain <=, but it selects the same text instants as before. Both bounds still go through quoted(), and the requirement that they use the stored instant format still applies to whichever bound is present. The comment above registroPeriod describes only BETWEEN, so it needs to explain the open ends too.

A test should pin the full text for four cases: both bounds, only from, only to, and neither. The first should match the present statement character for character, and all four should end in ORDER BY Secuencia DESC. Running the one-sided queries against a few entries, one of them exactly on the bound, would also confirm that the ends are included. One thing to check is whether any caller passes an empty end and relies on getting no rows; that seems unlikely for a period listing, but such a caller would now receive entries.

@@ -111,6 +111,21 @@
 }
 
 namespace {
+// WHERE clause that keeps the journal entries from one instant to another, both ends included. An
+// empty bound sets no limit on its side, and with both empty there is no clause at all. The
+// leading space lets it be appended straight after the table name.
+QString whereInstante(const QString &from, const QString &to) {
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    const QString lower = QLatin1Char('\'') + quoted(from) + QLatin1Char('\'');
+    const QString upper = QLatin1Char('\'') + quoted(to) + QLatin1Char('\'');
+    if (to.isEmpty())
+        return QStringLiteral(" WHERE Instante >= ") + lower;
+    if (from.isEmpty())
+        return QStringLiteral(" WHERE Instante <= ") + upper;
+    return QStringLiteral(" WHERE Instante BETWEEN ") + lower + QStringLiteral(" AND ") + upper;
+}
+
 // Shared WHERE clause that picks one opening by its puesto and apertura text. The leading space
 // lets it be appended straight after a SET list.
 QString whereOpening(int puesto, const QString &apertura) {
@@ -307,12 +322,12 @@
                           "Secuencia");
 }
 
-// BETWEEN includes both ends and compares Instante as text, so from and to must use the same text
-// format as the stored instants. Newest entries come first.
+// Both ends are included and Instante is compared as text, so a bound that is given must use the
+// same text format as the stored instants. An empty from or to leaves that side open, and with
+// both empty the whole journal is listed. Newest entries come first.
 QString registroPeriod(const QString &from, const QString &to) {
-    return QStringLiteral("SELECT Secuencia, Instante, Usuario, Evento, Puesto, Detalle, Hash FROM Registro WHERE "
-                          "Instante BETWEEN '") +
-           quoted(from) + QStringLiteral("' AND '") + quoted(to) + QStringLiteral("' ORDER BY Secuencia DESC");
+    return QStringLiteral("SELECT Secuencia, Instante, Usuario, Evento, Puesto, Detalle, Hash FROM Registro") +
+           whereInstante(from, to) + QStringLiteral(" ORDER BY Secuencia DESC");
 }
 
 QString usuariosList() {
